After a search, the edit area can show a record that has no line in the list, for example when nothing is found in an empty list. Show empty fields then, as after Abbruch, so that nobody changes or deletes a record the dialog does not list.

Both ways of searching, OK in mode 'S' and btweitersClick, call Suchen, then Anzeigen, and then ZeileWaehlen(Index()). Anzeigen shows whatever the buffer holds, and only the row selection takes account of whether the record belongs to the list. When StammSuchen finds nothing, it makes the previously current record current again. It reads that record at Position and does not know which records the dialog lists. If Position stands on a record outside the list, the buffer is filled with that foreign record, although it was empty before the search. The account file holds accounts and VAT codes together, so this can happen when the list is empty, and probably also after the last listed record has been deleted.

Take an empty list whose run starts at 192, with a record length of 192 and a VAT code stored at 192. A search without a hit leaves Position at 192, and Index() gives -1. Today Anzeigen puts the VAT code's bytes into the account fields while no row is selected. Since that record is stored, the change and delete commands would probably accept it. With the new behaviour the buffer is zeroed first and the fields are empty. With five listed records and a hit at 576, Index() gives 2, so the record is shown and row 2 is selected, as today.

I use StammsatzAuffrischen with false as its last argument, because it is meant for exactly this state after show and Abbruch: it zeroes the buffer and has nothing to report. I keep the check in the two handlers, where Index() already decides the selection. Suchen is virtual and serves derived windows too, and the booking window numbers its rows from a listenanfang of its own, so a check on Index() inside Suchen could blank a valid hit there. In the OK branch I take the index after editBeenden, so that the check sees the state that is about to be shown.

The rule depends on the missing line and not on the search result, so a hit on an unlisted record also gives empty fields. A test should search without a hit in an empty list that is followed by a foreign record, once through OK and once through btweitersClick, and expect empty fields and no selected row. It should also check that a miss with a listed current record still shows that record.

@@ -377,8 +377,14 @@
     if (ImEdit() || !mitSuche)
         return;
     Suchen(true);
-    Anzeigen();
-    ZeileWaehlen(Index());
+    // A search without a hit reads the record at Position again, even if it is none of the
+    // dialog's records, as with an empty list. Such a record must not reach the fields, where it
+    // could be changed or deleted.
+    const int index = Index();
+    if (index < 0)
+        StammsatzAuffrischen(Datei(), Datei().Position, false);
+    Anzeigen();
+    ZeileWaehlen(index);
 }
 
 void TBrowserForm::btZurueckClick() { done(QDialog::Rejected); }
@@ -462,8 +468,12 @@
         StammvorlageMerken(d, Suchvorlage());
         Suchen(false);
         editBeenden();
+        // As in btweitersClick: a record without a line in the list is not shown.
+        const int index = Index();
+        if (index < 0)
+            StammsatzAuffrischen(d, d.Position, false);
         Anzeigen();
-        ZeileWaehlen(Index());
+        ZeileWaehlen(index);
         return;
     }
     if (modus != 'E' && modus != 'D' && modus != 'A')
